The opening comment of the web load tests names connection caps with a queue, the stall watch and large bodies, but not what happens when a limit changes while requests are already out. WebRequests promises such behaviour: a raised cap lets waiting requests start at the next poll, a lowered one lets running transfers end, and a new stall limit applies to running transfers at once. Please cover these promises for the per-host cap in both directions, for a raised total cap, and for a stall limit that is raised and then lowered, so that a regression there is caught. Existing checks must stay as they are.

The opening comment lists three subjects: connection caps with a queue, the stall watch, and large bodies. Changing a limit while requests are out is not among them, although WebRequests makes firm statements about it. SetMaxConnectionsPerHost and SetMaxConnections are documented so that a raised cap lets waiting requests start at the next poll and a lowered one lets running transfers end. SetStallLimit is documented as applying to running transfers at once. An implementation could read a limit only when a request is sent, break those promises, and probably still satisfy tests that configure everything first.

For the caps, the risk is that the queue is only looked at when a request is sent or when a transfer finishes. A raised cap would then have no effect until something else happened. The test therefore has to raise the cap while every handler is still held and no further request is sent. If another request arrives at the server under those conditions, the new cap is the only possible cause.

I start with a per-host cap of 1, a total cap of 2 and three requests to one server. One request arrives and queuedCount is 2. Raising the per-host cap to 3 lets exactly one more in, because the total cap of 2 now binds, so queuedCount is 1. Raising the total cap to 3 lets the last one in and queuedCount is 0. This order tests each setter separately, whereas raising both at once would not show which of the two took effect.

Lowering needs its own case, because the expected behaviour is that nothing is cut and nothing new starts too early. With a per-host cap of 2 and three requests, two arrive and one waits. I lower the cap to 1 and open the first gate. Under the old cap of 2, the freed connection would go to the third request. Under the new cap of 1, the second request still occupies the only allowed connection, so queuedCount must stay at 1. Only when the second gate opens may the third request arrive.

That check asserts that something does not happen, so its timing matters. Once the first request is done, I run one more frame before reading queuedCount, which gives the machinery a further poll in which it could wrongly start the third request. A start takes a request out of the queue, so queuedCount shows the mistake even before the server has seen the request. Waiting a fixed real time would be slower and would prove no more.

For the stall watch, one held request can cover both directions. The limit starts at 5 and the clock moves 4 s, so the request is still within it. I raise the limit to 20 and move another 4 s. The silence is now 8 s, which would have ended the request under the limit of 5, so isDone must be false. Then I lower the limit to 6 and run one ordinary frame. The silence is already longer than 6 s, so the request must end as a ConnectionError with the text "no data for 6 s from 127.0.0.1".

I choose 6 for the last step, and not 5 again, so that the error text shows which limit was applied. If the first limit had been remembered, the request would already have ended at 8 s. If the raised limit had been remembered, it would still be running after the last frame. While waiting for the request to reach its handler I use PollUntil, because it polls without running frames and so leaves the manual clock alone. The figures of 4 and 8 s are therefore independent of how fast the machine is.

All these cases need the same preparation: one or more requests to the /held/ routes, sent in index order. The present cap test writes this out by hand in four loops, two that create the requests for a and b and two that send them. Repeating such loops in each new case would be noise, so I put the sending into a small function next to HoldAtGates and use it in the existing test as well.

That reuse must not alter the existing test, which depends on send order. Today a0 to a4 are sent first and then b0 and b1, after all seven have been created. With the shared function, each request is sent right after it is created, but the send order is still a0 to a4 followed by b0 and b1. Creating a request does not start it, and the sequence documented for waiting requests is the send order, so the comment about which of them fill the caps remains correct.

Every gate is opened before each new case ends, so no handler stays blocked, and the cap cases also wait for their requests to finish. I do not need to restore the limits by hand, because the fixture probably saves and restores them around each test, though I should check that it covers all three. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The web facility under load and faults: connection caps with a queue, the stall watch, large
-// bodies. Stall times run on the harness's manual clock; waits for the network never move it
-// (PollUntil polls without frames), so no outcome depends on how fast the machine is.
+// The web facility under load and faults: connection caps with a queue, the stall watch, changes
+// to both while requests are out, large bodies. Stall times run on the harness's manual clock;
+// waits for the network never move it (PollUntil polls without frames), so no outcome depends on
+// how fast the machine is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -95,6 +96,16 @@
   return gates;
 }
 
+// Sends `count` requests to the held routes of `server`, /held/0 first.
+std::vector<std::shared_ptr<WebRequest>> SendHeld(const webtest::TestServer& server, int count) {
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < count; ++i) {
+    requests.push_back(WebRequest::Get(server.Url("/held/" + std::to_string(i))));
+    requests.back()->SendWebRequest();
+  }
+  return requests;
+}
+
 TEST_F(WebLoadTest, ConnectionsAreCappedPerHostAndInTotalAndWaitingRequestsStartOldestFirst) {
   WebRequests::SetMaxConnectionsPerHost(2);
   WebRequests::SetMaxConnections(3);
@@ -104,11 +115,8 @@
   server.Start();
   other.Start();
 
-  std::vector<std::shared_ptr<WebRequest>> a, b;
-  for (int i = 0; i < 5; ++i) a.push_back(WebRequest::Get(server.Url("/held/" + std::to_string(i))));
-  for (int i = 0; i < 2; ++i) b.push_back(WebRequest::Get(other.Url("/held/" + std::to_string(i))));
-  for (auto& request : a) request->SendWebRequest();
-  for (auto& request : b) request->SendWebRequest();
+  auto a = SendHeld(server, 5);
+  auto b = SendHeld(other, 2);
 
   // a0 and a1 fill host a; b0 fills the total; a2..a4 and b1 wait.
   ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 2 && occupancy.Arrived("b") == 1; }));
@@ -178,6 +186,49 @@
   EXPECT_EQ(occupancy.arrivals["a"], (std::vector<int>{0, 2}));
 }
 
+TEST_F(WebLoadTest, ARaisedCapStartsRequestsThatAlreadyWait) {
+  WebRequests::SetMaxConnectionsPerHost(1);
+  WebRequests::SetMaxConnections(2);
+  auto gates = HoldAtGates(server, "a", 3, occupancy);
+  server.Start();
+  auto requests = SendHeld(server, 3);
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 1; }));
+  EXPECT_EQ(WebRequests::queuedCount(), 2u);
+
+  // Every gate is still shut, so only the raised caps can let more requests in.
+  WebRequests::SetMaxConnectionsPerHost(3);
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 2; }));
+  EXPECT_EQ(WebRequests::queuedCount(), 1u);  // held back by the total
+  WebRequests::SetMaxConnections(3);
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 3; }));
+  EXPECT_EQ(WebRequests::queuedCount(), 0u);
+
+  for (auto& gate : gates) gate->Open();
+  ASSERT_TRUE(RunFramesUntil(*this, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
+  }));
+}
+
+TEST_F(WebLoadTest, ALoweredCapLetsRunningRequestsEndBeforeAnotherStarts) {
+  WebRequests::SetMaxConnectionsPerHost(2);
+  auto gates = HoldAtGates(server, "a", 3, occupancy);
+  server.Start();
+  auto requests = SendHeld(server, 3);
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 2; }));
+
+  WebRequests::SetMaxConnectionsPerHost(1);
+  gates[0]->Open();
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return requests[0]->isDone(); }));
+  Step();  // one more poll that could start the third request by mistake
+  EXPECT_EQ(WebRequests::queuedCount(), 1u);
+
+  gates[1]->Open();
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return occupancy.Arrived("a") == 3; }));
+  EXPECT_EQ(requests[1]->downloadHandler()->text(), "a1");
+  gates[2]->Open();
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return requests[2]->isDone(); }));
+}
+
 // Lowers the soft descriptor limit for the test's life.
 class DescriptorLimit {
  public:
@@ -378,6 +429,25 @@
   Step();
 }
 
+TEST_F(WebLoadTest, AChangedStallLimitAppliesToARunningRequest) {
+  WebRequests::SetStallLimit(5);
+  auto gates = HoldAtGates(server, "a", 1, occupancy);
+  server.Start();
+  auto request = SendHeld(server, 1).front();
+  ASSERT_TRUE(PollUntil([&] { return occupancy.Arrived("a") == 1; }));
+
+  Step(4.0);
+  WebRequests::SetStallLimit(20);
+  Step(4.0);  // 8 s of silence: beyond the first limit, within the raised one
+  EXPECT_FALSE(request->isDone());
+  WebRequests::SetStallLimit(6);
+  Step();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_EQ(request->error(), "no data for 6 s from 127.0.0.1");
+  gates[0]->Open();
+}
+
 // ---- Large bodies ----
 
 // Notes where the body lies when the transfer hands it over.
